The view tests mostly check the way into a state and say little about the way back. They do not show that the pitch can leave its lower limit, that the camera itself settles after recoil, or that a second weapon zooms to its own field of view. They also skip the third-person camera moving out again when a wall goes, and a second pause at another time scale. For the cinematic view, they miss what its end does to the camera, the weapon and the time scale. Please cover these, so that a state that sticks is caught.

The view tests are strong on entering a state and weak on leaving it. The pitch test drives `inputY` down to `minimumY` and then moves on to the yaw. The recoil test ends with `recoilY` near zero. The cinematic part of the teleport test ends once `inputEnabled` is true again. A view that enters a state correctly but keeps part of it afterwards would pass all three of these checks. To a player, that is the worse kind of fault, because it lasts.

The pitch limit shows this best. The test sends -500 degrees on `LookY`, and its comment says that the pitch would go from 30 to -470 without the limit. The check then finds `inputY` equal to `minimumY`. An implementation that clamps only the visible value and keeps the raw sum would also satisfy that check. The player would notice, because the mouse would seem dead until the excess had been wound back.

A further 10 degrees upward separates the two cases. With a real stop, `inputY` becomes `minimumY + 10`. With a hidden sum, -470 becomes -460, which is still far below any sensible limit, so `inputY` stays at `minimumY` and the check fails. I write the expectation relative to `minimumY`, so it does not depend on the value the limit is set to.

For recoil, the existing final check reads the `recoilY` field, not the view. A kick that had leaked into the base pitch would leave `recoilY` at zero and the camera still pointing upward. I therefore also check that the camera's forward y is within 0.01 of zero, which is a little over half a degree. The test sends no look input, so a level view is the right end state.

In the zoom test, one weapon zooms to 40 and the view widens back to `defaultFov`. That cannot tell a field of view read from the weapon in hand from one remembered from the first zoom. A second weapon with a `zoomFOV` of 50 can: a remembered value gives 40, which lies outside the 0.5 tolerance around 50. I hold the button for 2 seconds and check at 1.5, so the weapon change and the narrowing both have ample time. The next check comes 1 second after the release.

The third-person camera needs more care. The obvious step is to remove the wall in the existing test and watch the camera move out again. However, that test then toggles the view back and allows only 0.2 seconds before it requires the camera to be within 0.05 of the eye. Today the camera starts that return from the short distance the wall forces on it. From the full distance the return could take longer, and an existing check would then rest on a different situation.

So the wall's removal gets a test of its own. It enters the third-person view, adds the same box, and confirms that the camera is in front of the wall's near face at z -1.1. It then destroys the box and allows a full second. The distance must exceed 0.8 of `zoomDistance`. I do not compare with an earlier measured distance, because the camera may still be easing when that measurement is taken.

The camera's distance to the eye is now needed in several tests, and the existing toggle check computes it in full. A small fixture function, `cameraToEye`, keeps those checks readable. It calls `eyePosition()` each time, so it cannot compare the camera with an eye position taken before the player moved.

The pause test checks that `timeScale()` is 0, but its name promises that time freezes. I take `time().now()`, simulate half a second and require exactly the same value. Exact equality is right here, because `now()` is scaled game time and a scale of 0 adds nothing to it, while `simulate` counts unscaled seconds. After the resume, one more step must move the clock past the frozen value.

The test already uses a scale of 0.5 to tell restoring from resetting to 1. One round still cannot tell whether each pause remembers the current scale or only the first one. I therefore set 0.8, pause again and resume. A stale memory would give 0.5, while the correct result is 0.8. This also shows that the menu can be brought up a second time after `ResumeCustomMenu` has closed it.

The largest gap is the end of the cinematic view. `MovePlayerAndCamera` documents that every end of a view cancels the weapon's work, and that each switch of the view, on or off, sets the time scale back to 1. The teleport test checks the scale after `StartCinematicView`, and it checks the weapon after `MovePlayer`. After `EndCinematicView` it checks only the input. The new test sets the scale to 0.3 and puts the bow halfway through a shot just before the end, so both must be cleared by that call and not by an earlier one.

The same test moves the cinematic camera while the view is lent and expects the main camera to be at the new place after a frame. A view that copied the pose only once would stay behind. After the end, half a second passes and the camera must be within 0.05 of the player's eye, the tolerance that the view toggle already uses. A short second test sets `disablePlayerInput` to false and requires `inputEnabled` to stay true throughout, since the field is documented as what turns the controls off.

Two tests now need a bow halfway through a shot, so I move the field assignments and their checks into `startShot` and `expectNoShot` in the fixture. The values are those the teleport test uses today: three true flags, a `fireHoldMult` of 0.7 and a `gunAnglesTarget` of 10 degrees. None of its checks is lost. `expectNoShot` takes a short text, because a failure inside a shared function would otherwise not say which call left the shot running.

I leave some tempting checks out. I do not state when the body's `lastWeapon` is selected again after the cinematic view, because the documentation does not settle it. I also do not check the camera's rotation while the view is lent. The expectations on the way out follow from the documented behaviour or from what the existing checks already establish. The waits are generous because these tests pin where the view ends up, not how fast it gets there.

@@ -1,5 +1,6 @@
 // The view: look and its pitch limits, recoil recovery, zoom, the
-// third-person camera kept out of walls; pause, restart and teleports.
+// third-person camera kept out of walls; pause, restart, teleports and the
+// cinematic view. States that end are also followed back out.
 #include <gtest/gtest.h>
 
 #include "PlayerRig.h"
@@ -34,6 +35,22 @@
   }
   double now() { return rt().time().unscaledTime(); }
   Camera* camera() { return rig.camera->getComponent<Camera>(); }
+  // Near zero in the first-person view, about zoomDistance in the third-person one.
+  float cameraToEye() {
+    return Vec3::distance(rig.camera->position(), rig.motor->eyePosition());
+  }
+  // Puts the bow halfway through a shot by setting its state directly, so every field that
+  // expectNoShot checks starts from a value that has to be cleared.
+  static void startShot(WeaponBehavior* bow) {
+    bow->fireOnReleaseState = bow->pullAnimState = bow->doReleaseFire = true;
+    bow->fireHoldMult = 0.7f;
+    bow->gunAnglesTarget = {10, 0, 0};
+  }
+  static void expectNoShot(const WeaponBehavior* bow, const char* when) {
+    EXPECT_FALSE(bow->fireOnReleaseState || bow->pullAnimState || bow->doReleaseFire) << when;
+    EXPECT_EQ(bow->fireHoldMult, 0) << when;
+    EXPECT_EQ(bow->gunAnglesTarget, Vec3::zero()) << when;
+  }
   PlayerRig rig;
 };
 
@@ -47,6 +64,10 @@
   rig.script->setAxis(InputAxis::LookY, now(), 0, -500);
   step(2);
   EXPECT_FLOAT_EQ(rig.look->inputY, rig.look->minimumY);
+  // The excess must be gone, not stored: the first movement back up counts in full.
+  rig.script->setAxis(InputAxis::LookY, now(), 0, 10);
+  step(2);
+  EXPECT_NEAR(rig.look->inputY, rig.look->minimumY + 10, 1e-3);
   rig.script->setAxis(InputAxis::LookX, now(), 0, 90);
   step(2);
   // The body starts out facing along z, so after a quarter turn to the right its forward vector is
@@ -62,6 +83,8 @@
   EXPECT_GT(rig.camera->forward().y, 0.05f);
   simulate(1.5);
   EXPECT_NEAR(rig.look->recoilY, 0, 0.01f);
+  // The view itself has to come back too, with nothing of the kick left in the base pitch.
+  EXPECT_NEAR(rig.camera->forward().y, 0, 0.01f);
 }
 
 TEST_F(View, ZoomNarrowsTheFieldOfViewToTheWeapons) {
@@ -78,6 +101,18 @@
   simulate(1.0);
   EXPECT_FALSE(rig.fps->zoomed);
   EXPECT_NEAR(camera()->fieldOfView, rig.iron->defaultFov, 0.5f);
+  // A second weapon zooms to its own field of view, not to the one the rifle left behind.
+  WeaponBehavior* carbine = rig.addWeapon("Carbine", true);
+  carbine->zoomFOV = 50;
+  rig.inventory->StartSelect(2);
+  // Held for longer than before, so that the weapon change is well over at the check.
+  rig.script->hold(InputButton::Zoom, now(), 2.0);
+  simulate(1.5);
+  EXPECT_TRUE(rig.fps->zoomed);
+  EXPECT_NEAR(camera()->fieldOfView, 50, 0.5f);
+  simulate(1.5);
+  EXPECT_FALSE(rig.fps->zoomed);
+  EXPECT_NEAR(camera()->fieldOfView, rig.iron->defaultFov, 0.5f) << "after the second zoom";
 }
 
 TEST_F(View, ThirdPersonCameraStaysOutOfWalls) {
@@ -101,7 +136,24 @@
   rig.script->tap(InputButton::ViewToggle, now() + 0.01);
   simulate(0.2);
   EXPECT_FALSE(rig.cam->thirdPersonActive);
-  EXPECT_NEAR(Vec3::distance(rig.camera->position(), rig.motor->eyePosition()), 0, 0.05f);
+  EXPECT_NEAR(cameraToEye(), 0, 0.05f);
+}
+
+// Apart from the test above, whose switch back to first person starts from the short distance
+// that the wall leaves.
+TEST_F(View, ThirdPersonCameraMovesBackOutOnceTheWallIsGone) {
+  rig.player->addComponent<PlayerCharacter>();
+  step();
+  rig.script->tap(InputButton::ViewToggle, now() + 0.01);
+  simulate(0.5);
+  ASSERT_TRUE(rig.cam->thirdPersonActive);
+  SceneObject* wall = addBox(rt(), "Wall behind", {0, 1.5f, -1.2f}, {4, 3, 0.2f});
+  simulate(0.2);
+  ASSERT_GT(rig.camera->position().z, -1.1f) << "in front of the wall";
+  rt().destroy(wall);
+  simulate(1.0);
+  EXPECT_TRUE(rig.cam->thirdPersonActive);
+  EXPECT_GT(cameraToEye(), rig.cam->zoomDistance * 0.8f);
 }
 
 TEST_F(View, PauseFreezesTimeAndResumeRestoresTheScaleItHad) {
@@ -121,11 +173,27 @@
   EXPECT_TRUE(rig.fps->paused);
   EXPECT_TRUE(menu->enabled());
   EXPECT_EQ(rt().time().timeScale(), 0.0f);
+  // simulate counts unscaled seconds, so frames do run here while the game clock stands still.
+  const double frozen = rt().time().now();
+  simulate(0.5);
+  EXPECT_EQ(rt().time().now(), frozen);
   menu->ResumeCustomMenu();
   step(2);
   EXPECT_FALSE(rig.fps->paused);
   EXPECT_FALSE(menu->enabled());
   EXPECT_EQ(rt().time().timeScale(), 0.5f);
+  step();
+  EXPECT_GT(rt().time().now(), frozen) << "the game clock runs again";
+  // Another scale the second time: each pause has to remember the one it finds, not the first.
+  rt().time().setTimeScale(0.8f);
+  rig.script->tap(InputButton::Pause, now() + 0.01);
+  simulate(0.1);
+  EXPECT_TRUE(rig.fps->paused);
+  EXPECT_TRUE(menu->enabled());
+  menu->ResumeCustomMenu();
+  step(2);
+  EXPECT_FALSE(rig.fps->paused);
+  EXPECT_EQ(rt().time().timeScale(), 0.8f);
 }
 
 TEST_F(View, RestartFadesToBlackAndStopsThePlayer) {
@@ -150,11 +218,7 @@
   step();
   auto* body = rig.player->addComponent<PlayerCharacter>();
   step();
-  // Puts the bow halfway through a shot by setting its state directly, so every field checked
-  // below starts from a value the teleport must clear.
-  bow->fireOnReleaseState = bow->pullAnimState = bow->doReleaseFire = true;
-  bow->fireHoldMult = 0.7f;
-  bow->gunAnglesTarget = {10, 0, 0};
+  startShot(bow);
   rt().time().setTimeScale(0.3f);
   SceneObject* spot = create("Spot");
   spot->setPosition({5, 0, 5});
@@ -169,9 +233,7 @@
   mover->MovePlayer();
   EXPECT_NEAR(rig.motor->feetPosition().x, 5, 1e-3);
   EXPECT_NEAR(rig.player->forward().x, 1, 1e-3);
-  EXPECT_FALSE(bow->fireOnReleaseState || bow->pullAnimState || bow->doReleaseFire);
-  EXPECT_EQ(bow->fireHoldMult, 0);
-  EXPECT_EQ(bow->gunAnglesTarget, Vec3::zero());
+  expectNoShot(bow, "after the move");
   EXPECT_EQ(body->lastWeapon, 1) << "re-selected after the reset to -1";
   mover->StartCinematicView();
   EXPECT_EQ(rt().time().timeScale(), 1.0f);
@@ -183,5 +245,49 @@
   EXPECT_TRUE(rig.input->inputEnabled);
 }
 
+TEST_F(View, EndingTheCinematicViewGivesTheCameraBack) {
+  WeaponBehavior* bow = rig.addWeapon("Bow", true);
+  rig.player->addComponent<PlayerCharacter>();
+  rig.inventory->StartSelect(1);
+  simulate(1.0);
+  SceneObject* spot = create("Spot");
+  spot->setPosition({5, 2, 5});
+  auto* mover = create("Mover")->addComponent<MovePlayerAndCamera>();
+  mover->cinematicCamera = spot;
+  mover->StartCinematicView();
+  EXPECT_TRUE(mover->cinematicActive);
+  step();
+  EXPECT_EQ(rig.camera->position(), spot->position());
+  // A cinematic camera may move, and the view has to go with it.
+  spot->setPosition({-3, 2, 4});
+  step();
+  EXPECT_EQ(rig.camera->position(), spot->position());
+  // Set only now, after the start of the view, so that its end has to clear both.
+  rt().time().setTimeScale(0.3f);
+  startShot(bow);
+  mover->EndCinematicView();
+  EXPECT_FALSE(mover->cinematicActive);
+  EXPECT_EQ(rt().time().timeScale(), 1.0f);
+  expectNoShot(bow, "after the end of the view");
+  simulate(0.5);
+  EXPECT_NEAR(cameraToEye(), 0, 0.05f) << "back at the player's eye";
+}
+
+TEST_F(View, CinematicViewCanLeaveTheControlsOn) {
+  rig.player->addComponent<PlayerCharacter>();
+  step();
+  SceneObject* spot = create("Spot");
+  spot->setPosition({5, 2, 5});
+  auto* mover = create("Mover")->addComponent<MovePlayerAndCamera>();
+  mover->cinematicCamera = spot;
+  mover->disablePlayerInput = false;
+  mover->StartCinematicView();
+  EXPECT_TRUE(rig.input->inputEnabled);
+  step();
+  EXPECT_EQ(rig.camera->position(), spot->position());
+  mover->EndCinematicView();
+  EXPECT_TRUE(rig.input->inputEnabled);
+}
+
 }  // namespace
 }  // namespace game::test
